keepLinesDigests writes the lines digests of a whole check in one transaction. If a late update fails, every digest already written is undone, and the write lock is held for however many entries there are. A refused COMMIT is ignored, which can leave the transaction open on the connection.

Digests should be saved progressively, lowest entry first, with a fixed limit on how many entries one transaction covers. After a failure, what was already saved should stay, the rest should wait for the next check, and no transaction should remain open. The function should still never wait for a writer and still report nothing.

keepLinesDigests receives a hash from entry to a pair of entry hash and lines digest, and fills "THuellaLineas" in "Diario" for entries that have none. Today it opens one BEGIN IMMEDIATE, runs one UPDATE per entry, and ends with COMMIT if every update succeeded or ROLLBACK if one did not. The size of that transaction is simply the size of the hash, so nothing limits how much work depends on the last statement.

The first cost is lost progress. Take 1200 digests where the update for the 1100th fails, for example because the disk is full. The loop stops, ROLLBACK runs, and none of the 1099 earlier digests is kept. The next check has to offer them all again and can fail in the same way. The digests are independent of each other, because each UPDATE has its own conditions on "LId", "THash" and a NULL "THuellaLineas". Treating them as all or nothing therefore protects no invariant.

The second cost is the ending. The result of COMMIT is discarded with a void cast. In SQLite's rollback-journal mode a COMMIT can be refused as busy while another connection is reading, and the busy timeout of 0 makes that refusal immediate. SQLite then leaves the transaction open. The function goes on to restore the timeout and returns, while the connection still holds its write lock and a later BEGIN on it would fail.

I solve both with batches. A helper, keepDigestBatch, writes at most kDigestBatchSize entries, which I set to 500, in a transaction of its own and tells whether they were kept. keepLinesDigests calls it for one slice after another and stops at the first refusal. With the same 1200 digests and the same failure, the batches of entries 1 to 500 and 501 to 1000 are committed, the third is rolled back, and 200 digests are left for the next check instead of 1200.

Committing after every single entry would lose even less, but each commit normally costs a sync to disk, so it would make the undisturbed case much slower. A time budget would limit the lock more directly, but what gets saved would then depend on the speed of the machine, and a test could not pin it down. A fixed count is predictable, and any call with 500 digests or fewer still uses exactly one transaction.

Inside the helper, success means that the updates and the COMMIT all went through. Anything else after BEGIN leads to ROLLBACK, including a refused COMMIT, so the transaction is closed on that path too. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK only fails, and its result is deliberately ignored. If BEGIN IMMEDIATE itself is refused, there is nothing to undo and the helper returns false at once. This handling is necessary for batching as well, because a second BEGIN inside a transaction that stayed open could not succeed.

Order starts to matter once a run can be partly kept. Iterating a QHash gives no useful order, so which entries survived an interruption would be arbitrary. I take the keys, sort them and write the lowest "LId" first. That needs the algorithm header and one list of integers, which is small next to the digests themselves.

The timeout only has to be set to 0 once, before the first batch, and it is put back after the last one whether or not a batch was refused. If setting it fails, no batch is attempted, just as BEGIN is not attempted today. The present expression also chooses a separate way to begin on a server, but the function has already returned for a server by then. The helper therefore only needs the SQLite form, and I leave the early return alone. Each commit releases the write lock, so another writer may get in between two batches. The gap is short, so this is an opportunity and not a guarantee. If a writer does take the lock, the next BEGIN IMMEDIATE fails at once and the remaining digests wait for the next check.

The signature stays the same, and the caller in the journal check, which passes its digestsToKeep(), has no result to look at. Two comments would become inaccurate: the description at the top, which says the database is left as it is, and the remark that the next check keeps them all. Both should speak of the part that is left.

A test should give more than 500 entries and make one update in a later batch fail, for instance with a trigger on a chosen "LId". It should then find the earlier batches filled, the failing batch entirely empty, and the saved busy timeout restored. A second test should hold a read open on another connection in rollback-journal mode and check that a new transaction can begin on the first connection afterwards. A small undisturbed set should still be filled completely, and an entry whose "THash" has changed should still be skipped without stopping the rest.

@@ -3,8 +3,8 @@
  * scope, give a unit's stored totals as text, and read journal lines either straight through the
  * SQLite handle or through QSqlQuery. They also write back lines digests computed for sealed
  * entries. readJournalLines expects a statement whose columns are journalLineColumns and reads
- * them by position. keepLinesDigests reports nothing and leaves the database as it is whenever it
- * cannot write at once.
+ * them by position. keepLinesDigests reports nothing. It writes in batches and stops at the first
+ * one that cannot be written at once; the batches before it stay.
  */
 #include "evidence/journal_scope_sql.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tvq52 {
 
@@ -143,38 +144,58 @@
     return {};
 }
 
+namespace {
+
+// The most entries one transaction of keepLinesDigests writes.
+constexpr qsizetype kDigestBatchSize = 500;
+
+// Writes the digests of `entries` in a transaction of their own: all of them, or none and false.
+bool keepDigestBatch(QSqlQuery& q, const QHash<qint64, std::pair<QByteArray, QByteArray>>& digests,
+                     const QList<qint64>& entries)
+{
+    // With busy_timeout 0, this fails at once when another connection holds the write lock.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // The update only applies while the entry still has the expected hash and no lines digest
+    // yet. A changed or already filled entry is skipped without an error.
+    bool kept = q.prepare(QStringLiteral("UPDATE \"Diario\" SET \"THuellaLineas\" = ? WHERE \"LId\" = ? "
+                                         "AND \"THash\" = ? AND \"THuellaLineas\" IS NULL"));
+    for (qsizetype i = 0; kept && i < entries.size(); ++i) {
+        const std::pair<QByteArray, QByteArray> digest = digests.value(entries[i]);
+        q.addBindValue(QString::fromLatin1(digest.second));
+        q.addBindValue(entries[i]);
+        q.addBindValue(QString::fromLatin1(digest.first));
+        kept = q.exec();
+    }
+    if (kept && q.exec(QStringLiteral("COMMIT")))
+        return true;
+    // A COMMIT refused because another connection is reading leaves the transaction open, so it is
+    // undone here just as after a failed update.
+    (void)q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+} // namespace
+
 void keepLinesDigests(QSqlDatabase db, bool server, const QHash<qint64, std::pair<QByteArray, QByteArray>>& digests)
 {
     // A server's sealed entries are never changed: they were sealed with it.
     if (digests.isEmpty() || server)
         return;
     QSqlQuery q(db);
-    // Never wait for a writer: the next check keeps them instead.
+    // Never wait for a writer: the next check keeps what this one leaves.
     qint64 busyTimeout = 0;
     // The current timeout is read first so that it can be put back at the end.
     if (!server && q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
         busyTimeout = q.value(0).toLongLong();
-    // With busy_timeout 0, BEGIN IMMEDIATE fails at once when another connection holds the write
-    // lock.
-    const bool begun = server ? q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("SET LOCAL lock_timeout = 100"))
-                              : q.exec(QStringLiteral("PRAGMA busy_timeout = 0")) && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    bool kept = begun;
-    if (begun) {
-        // The update only applies while the entry still has the expected hash and no lines digest
-        // yet. A changed or already filled entry is skipped without an error.
-        q.prepare(QStringLiteral("UPDATE \"Diario\" SET \"THuellaLineas\" = ? WHERE \"LId\" = ? AND \"THash\" = ? "
-                                 "AND \"THuellaLineas\" IS NULL"));
-        // The first failed update stops the loop, and the ROLLBACK below undoes the earlier ones.
-        for (auto it = digests.cbegin(); kept && it != digests.cend(); ++it) {
-            q.addBindValue(QString::fromLatin1(it.value().second));
-            q.addBindValue(it.key());
-            q.addBindValue(QString::fromLatin1(it.value().first));
-            kept = q.exec();
-        }
-    }
-    if (begun)
-        (void)q.exec(kept ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    // The saved timeout is put back even when BEGIN failed.
+    // Lowest "LId" first, so that a run cut short leaves the highest entries for the next check.
+    QList<qint64> entries = digests.keys();
+    std::sort(entries.begin(), entries.end());
+    // The first batch that is refused ends the run; those before it are already committed.
+    bool kept = q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    for (qsizetype from = 0; kept && from < entries.size(); from += kDigestBatchSize)
+        kept = keepDigestBatch(q, digests, entries.mid(from, kDigestBatchSize));
+    // The saved timeout is put back even when a batch was refused.
     if (!server)
         (void)q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout));
 }
